When QUILLARY_SHOT_DIR names a folder that does not exist or cannot be written, EveryPageDrawsAFilledRecord passes but leaves no pictures and says nothing. A missing folder should be made, and a picture that cannot be written should fail the test with its path, so nobody relies on absent pictures.

EveryPageDrawsAFilledRecord reads QUILLARY_SHOT_DIR into dir and, when dir is not empty, writes each page's grab to form-page%1.png and one more grab to form-page1-readonly.png. Both places call QPixmap::save and drop the bool it returns. QPixmap::save does not create directories, so with a folder that is not there each call returns false and no file appears. The checks in the loop look only at the grab in memory, namely that it is not null and that it measures 700 by 520, so the test still passes.

I make the folder once, before the loop, with QDir::mkpath. It returns true for a folder that already exists, so repeated runs into the same folder keep working. If the folder cannot be made, an ASSERT_TRUE stops the test there, because every later save would fail for the same reason. Checking the save results without making the folder would also end the silence, but it would leave a person to create the folder by hand for no benefit. Both saves go through one small lambda, keep, so that the page pictures and the read-only picture get the same check and the same message. Inside keep I use EXPECT_TRUE, so one file that cannot be written does not prevent the attempts on the others.

Take QUILLARY_SHOT_DIR set to shots, where no such folder exists. Today save is called for shots/form-page1.png, returns false, and the test reports success with nothing on disk. With the change, shots is created under the working directory and form-page1.png is written into it. If shots exists but refuses writing, today's result is again a silent pass, whereas the new check fails and prints the path of each picture that is missing.

When the variable is unset or empty, dir is empty. Then neither mkpath nor keep runs, so an ordinary run writes no pictures and checks just what it checks now. The one difference to notice is that a run with an unusable folder now fails, which is the intention. The file names stay as they are, so anything that picks the pictures up by name still finds them.

@@ -733,19 +733,28 @@
   host.newRecord = false;
   form->LoadFields(edit);
   const QString dir = qEnvironmentVariable("QUILLARY_SHOT_DIR");
+  // A missing folder is made first, since QPixmap::save creates none and only returns false.
+  if (!dir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  }
+  // Writes one picture into the folder; one that cannot be written fails the test by its path.
+  const auto keep = [&dir](const QPixmap& picture, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  };
   for (int i = 0; i < form->PageCount(); ++i) {
     form->ShowPage(i);
     const QPixmap shot = form->grab();
     ASSERT_FALSE(shot.isNull());
     // Each grab has the 700 by 520 size set in SetUp.
     EXPECT_EQ(shot.size(), QSize(700, 520));
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QString("form-page%1.png").arg(i + 1)));
+    if (!dir.isEmpty()) keep(shot, QString("form-page%1.png").arg(i + 1));
   }
   // With a folder set, the first page is also drawn with the editors disabled.
   if (!dir.isEmpty()) {
     form->SetEditorsState(false);
     form->ShowPage(0);
-    form->grab().save(QDir(dir).filePath("form-page1-readonly.png"));
+    keep(form->grab(), "form-page1-readonly.png");
   }
 }
 
